The tests for reading program files leave documented rules unchecked. A file that begins with the UTF-16LE byte-order mark, a line ended by a lone CR, a NUL inside the text, and a program file that exists but is empty could all start to be read wrongly without a test failing. Please cover these cases, including an empty file outside the program folder or without a program name. Please also check that the first edit of a UTF-16 program saves it as UTF-8. Operators bring programs from many sources, so a silent change here would damage their text.

The reader promises more than these tests hold it to. The interface of ReadProgramFile says that a file beginning with the UTF-16LE byte-order mark is read as UTF-16LE, that a lone CR becomes LF, that a NUL becomes U+FFFD, and that an empty file is treated like a missing one. The decoding check that stands just before the missing-program test covers only the GB18030 text of O0003.cnc. The missing-program test creates O0004.cnc empty and only asks whether it exists. I want each of these four rules to have an expectation with exact text.

UTF-16 input needs bytes that are awkward to write by hand, because each ASCII character carries a zero byte that would end an ordinary string literal early. I therefore want a small helper next to the Lines alias that starts with FF FE and then appends the low and the high byte of each char16_t. Escaped byte literals with explicit lengths would also work, but they are hard to read and easy to miscount. Building the bytes from char16_t rather than wchar_t also matters, since wchar_t is usually four bytes wide on the platforms this builds for.

For decoding, I take O0003 (程序) followed by CR LF. In the file, the letter O is 4F 00 and 程 is 0B 7A. The expected answer is O0003 (程序) with a single LF, even though the header passed is O0009. This shows two things at once: the characters are decoded, and the byte-order mark is not left at the front, where it would hide the O and cause O0009 to be prefixed. A second file holds % and M30 on two lines, and with the header O0004 it must read as O0004, % and M30 separated by LF. The header rule is thus checked in both directions on UTF-16 text.

For line breaks, the input is O0005, CR, G01 X1, CR LF, M30, CR. The answer must hold three LFs, so the lone CR in the middle, the CR LF pair and the CR at the very end each count as one break. That final CR is worth having because a conversion that always looks at the following character could mishandle the end of the text. For the NUL, G01 and X1 have a zero byte between them, and the answer must have U+FFFD in that place. I build that input by adding the zero byte to a std::string, so that nothing is cut off at it.

The empty file fits naturally after the existing O0004.cnc check. Today that check stops once the file exists. Reading the same file again with the header O0004 must return O0004 and leave exactly those five characters on disk, which shows that the earlier read without a header does not block a later one. I reuse the file the reader itself made instead of writing another, because that is the sequence a user would really meet.

The same rule has a limit that should be pinned as well: a file is filled only directly in the program folder and under a program name. I use empty.txt in the program folder and O0008.cnc in the other folder, both of zero length. Each read must give std::nullopt, and each size must still be 0. I check the size with std::filesystem::file_size, not with ReadBytes, because ReadBytes also returns an empty string for a file that cannot be read.

Saving is the other half of the UTF-16 case. WriteProgramFile is documented to write UTF-8, so a UTF-16 program changes its encoding at the first edit. The existing check shows that DeleteWord at line 1, column 0 leaves X1 on that line. I repeat it in a fresh ProgramBuffer with O0002, G01 X1 and M30 (程序). The expected file begins directly with O0002, has X1 as its second line, and ends in M30 with the comment as UTF-8 bytes and no final CR LF, because the source has no final break. A fresh buffer keeps the edited mark of the first one out of the picture.

I keep to behaviour that the interface states. How a marked file with an odd number of bytes or a UTF-8 byte-order mark is read is not stated there, so I leave both out rather than fix an accidental result in a test. The program itself needs no change. The expectations follow from the documented rules and the neighbouring checks, though they still have to be confirmed by running the suite.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::wstring>>;
+
+// The bytes of a UTF-16LE file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,6 +49,24 @@
     EXPECT_EQ(ReadProgramFile(folder.wide("O0003.cnc"), std::nullopt, folder.wide()), L"O0003 (程序)\n");
 }
 
+TEST(ProgramFile, ReadDecodesUtf16LeWhenTheFileBeginsWithItsByteOrderMark) {
+    ScratchFolder folder;
+    // The mark is not part of the text: the first character is the "O", so O0009 is not prefixed.
+    WriteBytes(folder / "O0003.cnc", Utf16LeBytes(u"O0003 (程序)\r\n"));
+    EXPECT_EQ(ReadProgramFile(folder.wide("O0003.cnc"), L"O0009", folder.wide()), L"O0003 (程序)\n");
+    WriteBytes(folder / "O0004.cnc", Utf16LeBytes(u"%\r\nM30"));
+    EXPECT_EQ(ReadProgramFile(folder.wide("O0004.cnc"), L"O0004", folder.wide()), L"O0004\n%\nM30");
+}
+
+TEST(ProgramFile, ReadTurnsALoneCrIntoALineFeedAndANulIntoTheReplacementCharacter) {
+    ScratchFolder folder;
+    // A lone CR, a CR LF pair and a CR at the very end are one break each.
+    WriteBytes(folder / "O0005.cnc", "O0005\rG01 X1\r\nM30\r");
+    EXPECT_EQ(ReadProgramFile(folder.wide("O0005.cnc"), std::nullopt, folder.wide()), L"O0005\nG01 X1\nM30\n");
+    WriteBytes(folder / "O0006.cnc", std::string("O0006\nG01") + '\0' + "X1\n");
+    EXPECT_EQ(ReadProgramFile(folder.wide("O0006.cnc"), std::nullopt, folder.wide()), L"O0006\nG01\uFFFDX1\n");
+}
+
 TEST(ProgramFile, MissingProgramIsCreatedOnlyInTheProgramFolderUnderAProgramName) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "other");
@@ -50,6 +78,16 @@
     // mean that the disk was left untouched.
     EXPECT_EQ(ReadProgramFile(folder.wide("O0004.cnc"), std::nullopt, folder.wide()), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(folder / "O0004.cnc"));  // created empty
+    // An empty file counts as missing, so the one just made takes the header on the next read.
+    EXPECT_EQ(ReadProgramFile(folder.wide("O0004.cnc"), L"O0004", folder.wide()), L"O0004");
+    EXPECT_EQ(ReadBytes(folder / "O0004.cnc"), "O0004");
+    // The same limits hold for an empty file as for a missing one: these two stay empty.
+    WriteBytes(folder / "empty.txt", "");
+    WriteBytes(folder / "other" / "O0008.cnc", "");
+    EXPECT_EQ(ReadProgramFile(folder.wide("empty.txt"), L"O0008", folder.wide()), std::nullopt);
+    EXPECT_EQ(ReadProgramFile(folder.wide("other/O0008.cnc"), L"O0008", folder.wide()), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(folder / "empty.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "other" / "O0008.cnc"), 0u);
 
     // Outside the program folder, or not a program name: nothing is created.
     EXPECT_EQ(ReadProgramFile(folder.wide("other/O0005.cnc"), L"O0005", folder.wide()), std::nullopt);
@@ -170,6 +208,15 @@
     int column = 0;
     buffer.DeleteWord(line, column);
     EXPECT_EQ(ReadBytes(folder / "O0001.cnc"), "O0001\r\nX1\r\nM30\r\n");
+
+    // Files are written as UTF-8, so the first edit of a UTF-16 program converts it.
+    WriteBytes(folder / "O0002.cnc", Utf16LeBytes(u"O0002\r\nG01 X1\r\nM30 (程序)"));
+    ProgramBuffer converted;
+    converted.CreateFromFile(folder.wide("O0002.cnc"), L"O0002", true);
+    line = 1;
+    column = 0;
+    converted.DeleteWord(line, column);
+    EXPECT_EQ(ReadBytes(folder / "O0002.cnc"), "O0002\r\nX1\r\nM30(\xE7\xA8\x8B\xE5\xBA\x8F)");
 }
 
 TEST(BufferExports, SlotsLinesAndColumnsOutOfRangeGiveEmptyAnswers) {
